The program indexes every page in the folder, answers one word and then exits, so looking up a second word means indexing everything again. Add a `--continua` option that builds the index once and answers one word after another. It should ask again after each answer until standard input ends. Together with `-p` it should search each word of the argument, in order and without asking. Each answer must end its own line and be sent before the next question, and the searching should stop if standard output is lost. Runs without `--continua` must write exactly what they write today. Document the option in the help and the usage line.

The expensive part of a run is the index, and the present code spends it on a single question. `esegui` calls `interroga` once, writes `risultato`, and goes on to the closing text or returns. Inside `interroga` there is one `parolaric`, filled either by `prima_parola` from the argument of `-p` or by one call to `leggi_parola`. Nothing in `Indice` forces that limit: it is passed as a const reference, and the header says it is only read once the filing is over. A second search over the same index is therefore safe, and the limit lies in the driver.

Take standard input holding `sole luna` on one line. Today the run writes "Inserisci una parola da ricercare", answers `sole`, writes the line break and "Premi un tasto per uscire", and ends with `luna` still unread. `leggi_parola` reads one word and leaves the byte after it unread, so calling it again is enough to get `luna`. With `--continua` the run writes the question, the answer for `sole`, the question, the answer for `luna`, and the question a third time. It then finds the end of the input and goes on to the closing text.

The argument of `-p` has the same limit in another form. `prima_parola` walks the argument with `per_ogni_parola` and its callback returns false at the first word, so `-p "sole luna"` searches only `sole`. That is the documented behaviour without the new option, and it has to stay. With `--continua` the natural reading is that the whole argument is searched, in order. `per_ogni_parola` already offers this, because its callback decides whether to go on.

That suggests the shape of the code. A single callback, `cerca`, answers a word, writes the answer and says whether another word is wanted. It serves both sources: `per_ogni_parola` takes it as it is, and the standard input loop tests its return value. Without `--continua` it returns false after the first word, which is exactly what `prima_parola` did, so that helper has no work left and goes away. I prefer this to a second query function for the repeated case, because the two paths would have to be kept in step on the question, the read failure and the line breaks.

The present `interroga` mixes three jobs: getting the word, searching it, and leaving the text for `esegui` to write. I split it along those lines. `chiedi_parola` writes the question, flushes, reads, and throws the `Arresto` when the read fails. `rispondi` searches one word and returns its whole answer. `interroga` joins the two and does the writing.

The line break needs the most care. Result lines end with one, but the not-found line does not, and today two places make up for it. The closing text starts with `scrivi("\n")`, and the branch for `corsa.parola && !corsa.attesa` adds a break when `risultato` lacks one. With repeated answers, a question could land directly after "non compare in nessuna pagina" on the same line. So `rispondi` now completes the line itself, except in the one case where the closing text follows immediately and supplies the break.

That exception keeps the existing bytes intact. For a missing word `sole` typed at the question without `--continua`, the output is still the not-found line, the break from `esegui`, and the closing words, with no blank line between them. For `-p sole --senza-attesa` the answer still ends with one break and nothing follows. With `--continua` and a closing text, every answer is a complete line, so the break from `esegui` shows as a blank line before "Premi un tasto per uscire", as it already does after ordinary result lines.

The condition for having a closing text is now needed in two functions, so I give it a name, `con_testo_finale`. It is the exact negation of the present test: `!corsa.parola || corsa.attesa`. `esegui` returns early when it is false, and `rispondi` uses it to decide about the break. Writing the expression twice would invite the two to drift apart, and the visible result would be a missing or a doubled line break.

Writing moves from `esegui` into `interroga`, which runs inside `alla_pagina(MemoriaEsaurita::kRicerca, ...)`. The current order has a useful property: an answer is written only when it is complete, so running out of memory in the middle of a search leaves no half answer on standard output. I keep that property for each answer, since `rispondi` returns the finished text, line break included, before `scrivi` sees it. In a repeated run the answers already written stay written, and the failure is still attributed to the search.

A session that repeats also has to notice when nobody can receive its answers any more. If standard output is a pipe whose reader has gone, asking for more words is pointless. `svuota_uscita` returns false when the flush or an earlier write failed, so `cerca` returns `corsa.continua && svuota_uscita()`. The loop then ends, and the failed write still decides the exit status where it is checked today. Because of the short circuit, a run of one word gets no extra flush.

A standard input that cannot be read keeps its present treatment. `chiedi_parola` takes `errno` straight after the read and throws the same `Arresto`, with the closing words as its message and the reason as its cause. When this happens after some answers, those are already complete lines, so the message, which starts with a line break, reads just like the normal ending. An ordinary end of input returns nothing and ends the loop without a failure, and that includes an input that holds no word at all.

The page names deserve a decision. The lambda `nome` reads the page list lazily, once, and falls back to `nomi` for a page the list no longer reaches. Since it lives in `rispondi`, each answer that needs a name reads the list afresh. A session may stay open for a long time, and the comment promises the list "as it is now", so reading it once for each answer keeps that promise. One small file read per question is a modest price next to the indexing it avoids.

I give the option only a long name, like `--senza-attesa` and `--utf8`. It is independent of the others: `-i` and the character set apply to every word because `rispondi` takes them from `corsa`, and `--senza-attesa` still governs only the key waits and, with `-p`, the closing text. The usage string and the help change, and since the error line for a wrong option prints the same usage string, that line shows the new option too. `--continua` itself, which is an unknown option today, becomes valid.

Tests should first pin the unchanged output: a found word and a missing word, from standard input and from `-p`, with and without `--senza-attesa`, byte for byte. For the new option, an input of two words should give two answers and three questions, and `-p "sole luna" --continua --senza-attesa` should give both answers with no question and no closing text. A missing word followed by a found one checks the line break. An argument of blanks alone should write no answer and still exit with status 0. A closed output pipe should end the session with status 1 while standard input still holds words.

@@ -1,6 +1,7 @@
 // motore_ricerca: the driver. Builds the word index of every page named in
 // "elenco.txt", then asks for one word and lists the pages that hold it,
-// newest page first, and waits for a key.
+// newest page first, and waits for a key. With --continua it asks for one
+// word after another, all answered from the one index, before that wait.
 //
 // Standard output carries the program's texts byte for byte and is flushed
 // before every read of standard input and before the key wait. A run that
@@ -16,9 +17,10 @@
 // end the run before any file is touched, --senza-attesa leaves out the key
 // waits, --utf8 reads the folder as UTF-8, -i/--ignora-maiuscole finds the
 // word in any case, -p/--parola gives the word in place of standard input,
-// and an unknown option or a -p without its word ends the run with status 2
-// and one line on standard error, touching no file either. Every other
-// argument is ignored.
+// --continua searches every word that standard input or -p gives, not the
+// first alone, and an unknown option or a -p without its word ends the run
+// with status 2 and one line on standard error, touching no file either.
+// Every other argument is ignored.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -103,45 +105,42 @@
   bool attesa = true;  // the key waits, left out by --senza-attesa
   Codifica codifica = Codifica::windows_1252;
   bool ignora_maiuscole = false;
-  // The argument of -p: the word is then its first word, standard input is
+  // Every word is searched, one after another, until standard input or the
+  // argument of -p ends; otherwise the first word alone.
+  bool continua = false;
+  // The argument of -p: the words are then taken from it, standard input is
   // never read and no prompt is written.
   std::optional<std::string_view> parola;
 };
 
-// The first word of `argomento` by the word rule, as standard input would
-// give it; nothing when it holds none.
-std::optional<std::string> prima_parola(std::string_view argomento) {
-  std::optional<std::string> parola;
-  per_ogni_parola(argomento, [&](std::string_view trovata) {
-    parola.emplace(trovata);
-    return false;
-  });
-  return parola;
-}
-
-// The query: one word from standard input or the command line, its result
-// lines or the not-found line, all in `risultato`.
-void interroga(const Indice& indice, const NomiIndicizzati& nomi, const Corsa& corsa, std::string& risultato) {
-  std::optional<std::string> parolaric;
-  if (corsa.parola) {
-    parolaric = prima_parola(*corsa.parola);
-  } else {
-    scrivi_riga("Inserisci una parola da ricercare");
-    svuota_uscita();
-    parolaric = leggi_parola(stdin);
-    // Standard input that fails to be read is no end of input: the run
-    // ends as it would, closing text and key wait, with the reason and
-    // status 1.
-    const int errore = errno;
-    if (!parolaric && std::ferror(stdin) != 0) {
-      throw Arresto{"\n" + std::string(kAvvisoTasto) + "\n", Seguito::attesa_tasto, Canale::uscita,
-                    Causa{std::string(kLetturaIngresso), errore}};
-    }
-  }
-  if (!parolaric) return;
-
-  // The names are taken from the page list as it is now, read once; a page
-  // it no longer reaches keeps the name it was indexed under.
+// Whether the run ends with the closing text. With the word on the command
+// line and no key wait, nothing waits, so there is none.
+bool con_testo_finale(const Corsa& corsa) { return !corsa.parola || corsa.attesa; }
+
+// Asks for a word and reads it from standard input; nothing when the input
+// ends before one.
+std::optional<std::string> chiedi_parola() {
+  scrivi_riga("Inserisci una parola da ricercare");
+  svuota_uscita();
+  std::optional<std::string> parolaric = leggi_parola(stdin);
+  // Standard input that fails to be read is no end of input: the run
+  // ends as it would, closing text and key wait, with the reason and
+  // status 1.
+  const int errore = errno;
+  if (!parolaric && std::ferror(stdin) != 0) {
+    throw Arresto{"\n" + std::string(kAvvisoTasto) + "\n", Seguito::attesa_tasto, Canale::uscita,
+                  Causa{std::string(kLetturaIngresso), errore}};
+  }
+  return parolaric;
+}
+
+// The whole answer to one word: its result lines or the not-found line.
+// Nothing is written here, so that an answer cut short by memory that runs
+// out never reaches standard output.
+std::string rispondi(const Indice& indice, const NomiIndicizzati& nomi, const Corsa& corsa,
+                     std::string_view parolaric) {
+  // The names are taken from the page list as it is now, read once for each
+  // answer; a page it no longer reaches keeps the name it was indexed under.
   std::optional<std::vector<std::string>> elenco_attuale;
   bool elenco_letto = false;
   const NomePagina nome = [&](std::int64_t pagina) -> std::string_view {
@@ -154,10 +153,34 @@
     return nomi[posizione];
   };
 
+  std::string risultato;
   if (corsa.ignora_maiuscole) {
-    ricerca_senza_maiuscole(indice, *parolaric, corsa.codifica, nome, risultato);
+    ricerca_senza_maiuscole(indice, parolaric, corsa.codifica, nome, risultato);
   } else {
-    ricercaContatto(indice.catena(static_cast<std::size_t>(sum_of_ascii(*parolaric))), *parolaric, nome, risultato);
+    ricercaContatto(indice.catena(static_cast<std::size_t>(sum_of_ascii(parolaric))), parolaric, nome, risultato);
+  }
+  // The not-found line has no line break. It gets one here, unless the
+  // closing text, which starts with one, comes right after it.
+  const bool segue_testo_finale = !corsa.continua && con_testo_finale(corsa);
+  if (!segue_testo_finale && !risultato.empty() && risultato.back() != '\n') risultato += '\n';
+  return risultato;
+}
+
+// The queries: the first word from standard input or the command line, or
+// with --continua every word, each answer written as soon as it is whole.
+void interroga(const Indice& indice, const NomiIndicizzati& nomi, const Corsa& corsa) {
+  // Answers one word; true when another one is wanted. Once standard output
+  // is lost nobody reads the answers, and the run goes to its end.
+  const auto cerca = [&](std::string_view parolaric) {
+    scrivi(rispondi(indice, nomi, corsa, parolaric));
+    return corsa.continua && svuota_uscita();
+  };
+  if (corsa.parola) {
+    per_ogni_parola(*corsa.parola, cerca);
+    return;
+  }
+  while (const std::optional<std::string> parolaric = chiedi_parola()) {
+    if (!cerca(*parolaric)) return;
   }
 }
 
@@ -187,7 +210,7 @@
 
 #define MOTORE_USO                                                                             \
   "motore_ricerca [--senza-attesa] [--utf8] [-i | --ignora-maiuscole] [-p PAROLA | --parola PAROLA]" \
-  " [-h | --help | -V | --version]"
+  " [--continua] [-h | --help | -V | --version]"
 
 constexpr std::string_view kAiuto =
     "Uso: " MOTORE_USO "\n"
@@ -202,9 +225,10 @@
     "Poi legge una parola dallo standard input (o la prende da -p) e scrive sullo\n"
     "standard output una riga per ogni pagina che la contiene, dall'ultima\n"
     "pagina elencata alla prima, oppure una riga che dice che nessuna pagina la\n"
-    "contiene. Infine attende un tasto sul terminale, non sullo standard input;\n"
-    "senza terminale non attende. Quando lo standard output non va al terminale\n"
-    "(una pipe, un file), sul terminale compare anche\n"
+    "contiene. Con --continua cerca altre parole, una dopo l'altra, fino alla\n"
+    "fine dello standard input. Infine attende un tasto sul terminale, non sullo\n"
+    "standard input; senza terminale non attende. Quando lo standard output non\n"
+    "va al terminale (una pipe, un file), sul terminale compare anche\n"
     "\"Premi un tasto per uscire\".\n"
     "\n"
     "Scrive un solo file, sito.txt, nella stessa cartella: alla fine contiene il\n"
@@ -234,6 +258,10 @@
     "                  cerca PAROLA (anche --parola=PAROLA): niente domanda, lo\n"
     "                  standard input non viene letto; con --senza-attesa manca\n"
     "                  anche \"Premi un tasto per uscire\"\n"
+    "  --continua      cerca una parola dopo l'altra, indicizzando le pagine una\n"
+    "                  volta sola: dopo ogni risposta ripete la domanda, fino alla\n"
+    "                  fine dello standard input; con -p cerca, senza domande, ogni\n"
+    "                  parola di PAROLA, come in --continua -p \"sole luna\"\n"
     "  -h, --help      mostra questo aiuto ed esce\n"
     "  -V, --version   mostra la versione ed esce\n"
     "Tra --help e --version vale quella data per prima. Un'opzione sconosciuta,\n"
@@ -273,6 +301,8 @@
       opzioni.corsa.attesa = false;
     } else if (argomento == "--utf8") {
       opzioni.corsa.codifica = Codifica::utf8;
+    } else if (argomento == "--continua") {
+      opzioni.corsa.continua = true;
     } else if (argomento == "-i" || argomento == "--ignora-maiuscole") {
       opzioni.corsa.ignora_maiuscole = true;
     } else if (argomento == "-p" || argomento == "--parola") {
@@ -378,15 +408,8 @@
     nomi = costruisci_indice(
         indice, opzioni, [&](std::int64_t pagina, std::int64_t pagine) { progresso.aggiorna(pagina, pagine); });
   }
-  std::string risultato;
-  alla_pagina(MemoriaEsaurita::kRicerca, [&] { interroga(indice, nomi, corsa, risultato); });
-  scrivi(risultato);
-  if (corsa.parola && !corsa.attesa) {
-    // Nothing waits, so there is no closing text: only the not-found line,
-    // which has no line break, gets one.
-    if (!risultato.empty() && risultato.back() != '\n') scrivi("\n");
-    return 0;
-  }
+  alla_pagina(MemoriaEsaurita::kRicerca, [&] { interroga(indice, nomi, corsa); });
+  if (!con_testo_finale(corsa)) return 0;
   scrivi("\n");
   scrivi_riga(kAvvisoTasto);
   svuota_uscita();
